When a passkey is added or removed while a passkey list load is already running, the account's passkey list can end up out of date. The running load may have read the list before the change, yet its result is what stays on display: a new passkey is missing, or a removed one is still offered. After a successful add or removal, the list should come from a load that began after the change, and the action should stay busy until that load has ended. Calling refreshPasskeys directly while a load runs should still return at once.

Both createPasskey and deletePasskey end their success path the same way: they await refreshPasskeys(), set isBusy to false and finish. That is only right if refreshPasskeys() really reads the list at that point. Its declared contract says otherwise: it returns at once while a load runs. So when passkeyLoading is already true, the await gives back control immediately, no new request goes out, and the action ends with whatever the older load is going to deliver.

The older load can easily predate the change. The encryption status starts one in the background, and a view can start one with refreshPasskeys() before the user presses add or remove. The service may have answered that load before it accepted the change, and the answer still counts as a success when it arrives.

Take a list that holds A and B, with a load under way that has already read both, and let the user remove B. At present deletePasskey awaits refreshPasskeys(), which returns at once, and isBusy becomes false. The load then stores A and B, so B is still offered although the service no longer has it. With the change, deletePasskey waits for the old load to end, starts another one, and passkeyItems ends as A alone. Adding C is the mirror case: today the list can settle on A and B with createPasskey returning true, and afterwards it settles on A, B and C.

I do not want to alter refreshPasskeys() itself. Returning at once during a load is its documented behaviour, and the tests start two of them back to back, so it has to stay. The need is specific to the two actions, because only they know that a load begun earlier is no longer good enough. A small helper in the anonymous namespace, reloadPasskeys, can therefore wait until passkeyLoading is false and then await refreshPasskeys(). A UiTask starts inside the call that makes it, and everything runs on the UI executor, so no other load can slip in between the check and the new load.

For the waiting, awaiting the discovery task would be the obvious choice, since discoverPasskeys already waits for an earlier task that way. It covers only the background load, though; a load started by a view has a handle that the model does not keep. The model does publish passkeyLoading to its observers, and every load clears it, whoever started it. Subscribing to that field through awaitCallback covers both kinds without a new member. Rescheduling on the UI executor until the flag drops would also work, but it would spin for as long as the request takes.

The subscription brings one lifetime problem. If the model is destroyed while an action waits, its observers go with it, and a callback that is simply dropped would never resume or abandon the waiting frame, so the frame would leak. The observer therefore owns a LoadEnd object whose destructor gives the answer false. That posts a resumption, which finds the model gone and abandons the operation, as the UiTask rules intend. On the normal path the destructor also runs, after the answer true, but awaitCallback ignores every answer after the first.

The background load deserves one more step. Once the add or removal has succeeded, nobody wants its result, so both actions request a stop on passkeyDiscovery_ before they wait. A stopped load leaves the list as it was and only clears passkeyLoading, so the outdated list is not shown even briefly and the wait is normally shorter. A load started by a view without a stop token cannot be stopped from here. It runs to its end, may show the old list for a moment, and is then followed by the new load while isBusy is still true.

The wait is a loop rather than a single step, because another load can begin between the moment the flag is cleared and the moment the posted resumption runs. A newer discovery that was waiting for the stopped one does exactly that. In that case the helper waits again and loads once more. This may cost one redundant request, but the action never ends while the list is still being read. The helper also relies on passkeyLoading being cleared as the last write of a load, after the items and the message, so I want a comment on that write.

When no load is running, the loop body is skipped and refreshPasskeys() starts at once, just as it does now. The failure paths of both actions return before this point, so they keep their message and their timing.

A test should hold a refreshPasskeys() load open with an old answer, complete a removal or an add, and check that isBusy stays true until the second load has ended and that passkeyItems matches the second answer. A second test should do the same with the load that refreshEncryptionStatus starts, and check that its old answer never reaches passkeyItems. A third should destroy the model during the wait and drain the executor, so that a leak checker would catch a frame left behind.

@@ -1,5 +1,6 @@
 // The model's encryption status and the account's passkeys: list, add, remove.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -60,6 +61,39 @@
     co_await model.refreshPasskeys(cancel);
 }
 
+// Answers a wait for the end of a load: true when the end is reached, false
+// when dropped before (the model is gone, and its observers with it), so that
+// the waiting operation is abandoned and not leaked. The first answer counts.
+class LoadEnd {
+public:
+    explicit LoadEnd(std::function<void(bool)> done) : done_(std::move(done)) {}
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() { done_(false); }
+    void reached() const { done_(true); }
+
+private:
+    std::function<void(bool)> done_;
+};
+
+// Loads the passkey list after a change of it. A load that is running may have
+// read the list before the change, and refreshPasskeys returns at once while
+// it runs: this one waits for its end, whoever started it, and loads again.
+UiTask<void> reloadPasskeys(DesktopAppModel& model, UiContext context) {
+    while (model.state().passkeyLoading) {
+        DesktopAppModel::Subscription subscription;
+        const auto start = [&](std::function<void(bool)> done) {
+            const auto end = std::make_shared<LoadEnd>(std::move(done));
+            subscription = model.subscribe([end](DesktopAppModel::Field field, const DesktopAppModel::State& state) {
+                if (field == DesktopAppModel::Field::passkeyLoading && !state.passkeyLoading) end->reached();
+            });
+        };
+        auto ended = awaitCallback<bool>(context, start);
+        co_await ended;
+    }
+    co_await model.refreshPasskeys();
+}
+
 // The "accountId" text of an account record; E2EEError::invalid without one.
 std::string accountIdOf(const E2EEJSON& account) {
     const std::string* text = account.isObject() ? account.member("accountId").stringValue() : nullptr;
@@ -135,6 +169,7 @@
         assign(state_.passkeyItems, std::vector<E2EEJSON>{}, Field::passkeyItems);
         assign(state_.passkeyMessage, std::string(kPasskeyLoadFailedMessage), Field::passkeyMessage);
     }
+    // The last write of a load: reloadPasskeys takes it for the load's end.
     assign(state_.passkeyLoading, false, Field::passkeyLoading);
 }
 
@@ -184,7 +219,10 @@
         co_return false;
     }
 
-    co_await refreshPasskeys();
+    // A discovery under way may have read the list without the new passkey.
+    if (passkeyDiscovery_) passkeyDiscovery_->stop.request_stop();
+    UiTask<void> reload = reloadPasskeys(*this, ctx);
+    co_await reload;
     assign(state_.isBusy, false, Field::isBusy);
     co_return true;
 }
@@ -212,7 +250,10 @@
         co_return;
     }
 
-    co_await refreshPasskeys();
+    // A discovery under way may have read the list with the removed passkey.
+    if (passkeyDiscovery_) passkeyDiscovery_->stop.request_stop();
+    UiTask<void> reload = reloadPasskeys(*this, ctx);
+    co_await reload;
     assign(state_.isBusy, false, Field::isBusy);
 }
 
